The keyboard check of the left panel covers one walk only: Tab, forwards, in the maximised window. Nothing tests Shift+Tab, where the panel has to scroll up again, and nothing tests the walk at the size the window opens with or at its smallest size, where the panel has the least room. We want the walk checked in both directions at these three sizes, with each panel control met on the way at least recognisably in view. The maximised Tab walk must stay as strict as today, and a failure should name the controls concerned.

The present test everyControlOfTheLeftPanelCanBeReached maximises the window, gives CBLokasi the focus and presses Tab for up to 40 steps, until a control named edKDS has been reached. Each control inside PanelScroll must pass inView when it takes the focus, so its whole rectangle must lie within the viewport. At the end eight names must be among those reached. That is a good check of one path, but it is only one path.

The gap is in the direction and in the size. Tab moves down the panel, so the scroll position mostly has to follow downwards. Somebody who goes back with Shift+Tab to correct a coordinate needs the panel to scroll up, and no step here exercises that. The walk also runs only after showMaximized, although a low window is the case PanelScroll exists for: TForm1 describes it as the left panel, scrolled where the window is low.

The loop cannot simply be run a second time as it stands. It collects names, asserts visibility, decides when to stop and presses the key, all in the test body, with Tab and edKDS written into it. It also presses Tab once more after edKDS has been recorded, so the focus has already moved past edKDS when the loop ends. A walk back should start exactly at edKDS.

I therefore move the walking into walkPanel, which takes the key and the last control, and returns what it met. It stops as soon as the last control has the focus, before pressing anything further, so a Backtab walk can start where the Tab walk ended. The limit of 40 stays, so a focus chain that never arrives still ends the loop.

The helper returns a Walk instead of asserting. QVERIFY in a helper only returns from that helper, and the calling test would carry on unless it asked QTest about the failure each time. Returning three lists, reached, cut and unseen, leaves the verdict to each test. It also lets a failure message give every control that was cut, where the present loop stops at the first one.

The two visibility lists exist because the two tests can demand different things. When focus moves with Tab or Backtab, QScrollArea makes the new focus widget visible, but for a widget that reports a cursor rectangle, such as a line edit, it looks at that rectangle and not at the widget's frame. If the cursor is already in the visible part, it does not scroll, and a pixel or two of the frame may remain outside. A demand for the whole rectangle at every size and in both directions would then depend on how the rows happen to fall in a given font.

So the new walks use middleInView, which asks only that the control's centre point is in the viewport. Take a viewport 400 pixels high and a control 20 pixels high whose top is at y = 385. Its last row is 404, so inView is false, while its centre is at 394 and middleInView is true. If the panel failed to scroll up and EdBujur stood at y = -300, its centre would be at -291 and middleInView would be false, which is the failure worth catching.

The maximised Tab walk keeps its stricter rule. It requires the cut list to be empty, and cut is filled by the same inView call as now, for the same controls, edKDS included. The eight names move to panelControls unchanged, and missedBy returns those a walk did not reach. The present separate check for a null focus widget is covered as well: walkPanel stops in that case, edKDS is not reached, and the test fails on the missing names.

The treatment of the place box has to survive the move. Its inner line edit may be what focusWidget returns, and the present loop replaces it with the parent combo box. I put that into focusedControl, because the walk needs it both to record the control and to recognise CBLokasi as the end of the way back. Without it the comparison with CBLokasi could miss, and the walk would run on to its limit. I compare pointers there, because CBLokasi's object name is not among the names checked today.

For the sizes I use a data-driven test with the rows as opened, maximised and smallest. QTest runs its init function before each row, so each one probably gets a fresh window at its opening size, and the as opened row needs no preparation. The maximised row waits for the frame to equal the available geometry, as the present test does. The smallest row resizes to minimumSize and waits for the size to match, so a window that refused its own minimum would fail there and not in some obscure way later.

The start needs some care. Calling setFocus on CBLokasi moves the focus but does not scroll PanelScroll, since that scrolling belongs to Tab and Backtab. In the smallest window I do not want to assume where the place box lies, so the new test calls ensureWidgetVisible for it first. The strict maximised test does not do this, so there the place box must still be in view without help.

The way back is then simply the second pass of a loop over Key_Tab and Key_Backtab. With Key_Tab the last control is edKDS, with Key_Backtab it is CBLokasi. After each pass the test verifies that the walk really ended there, that no panel control had its centre out of view, and that none of the eight names is missing. The end check matters because 40 steps could wrap around the window and collect all the names without stopping where intended.

I considered comparing the Backtab list with the exact reverse of the Tab list. That would tie the test to how Qt treats focus proxies inside compound widgets in each direction, which is not what a user cares about. Reaching the named controls and arriving at the place box is the behaviour to pin down. I also leave out any check of controls outside PanelScroll: walkPanel passes through them without recording them, as the loop does now.

Only the test program changes, and it relies on members that TForm1 already makes public: PanelScroll, CBLokasi and edKDS. The remaining risk is the smallest row, whose result depends on the window's minimum size leaving the panel its width. Since the panel is meant to scroll when the window is low, that is probably so, and the row should be run on both screens the program is started with. The comment at the head mentions the walk sizes, so that a reader knows which window sizes are covered.

@@ -1,7 +1,8 @@
 // The window on the screens it must fit, as ctest starts this program: an offscreen screen of
 // 1024 x 600, and one of 1920 x 1080 at a scale factor of 2 (960 x 540 logical pixels). No
 // Tahoma-metric font is loaded, so the window's texts are in a fallback font, as on a machine
-// without one.
+// without one. The left panel is walked by keyboard, there and back, at the window's opening
+// size, maximised and at its smallest size.
 
 #include "ScriptedPrompts.h"
 #include "TestGrid.h"
@@ -32,6 +33,9 @@
     StartupConfig config;
     std::unique_ptr<test::ScriptedPrompts> prompts;
     std::unique_ptr<TForm1> form;
+    // Controls that every walk through the left panel must meet, whichever way it goes.
+    const QStringList panelControls{"EdBujur", "btnHitung",        "CBKelasSitus", "edTmax",
+                                    "btnSave", "CBKategoriRisiko", "CBMCER",       "edKDS"};
 
     QRect available() const { return form->screen()->availableGeometry(); }
 
@@ -40,6 +44,57 @@
         const QWidget* viewport = form->PanelScroll->viewport();
         return viewport->rect().contains(
             QRect(control->mapTo(viewport, QPoint(0, 0)), control->size()));
+    }
+
+    // At least the control's middle is: for a line edit Qt scrolls to the text cursor, which may
+    // leave a little of the frame outside.
+    bool middleInView(const QWidget* control) const {
+        const QWidget* viewport = form->PanelScroll->viewport();
+        return viewport->rect().contains(control->mapTo(viewport, control->rect().center()));
+    }
+
+    // The control that has the focus; the place box's own line edit stands for the box.
+    QWidget* focusedControl() const {
+        QWidget* focused = form->focusWidget();
+        if (focused && qobject_cast<QComboBox*>(focused->parentWidget()))
+            focused = focused->parentWidget();
+        return focused;
+    }
+
+    // The left panel's controls that a walk met, by name, in the order they took the focus.
+    struct Walk {
+        QStringList reached;
+        QStringList cut;    // of these, the ones not whole in view
+        QStringList unseen; // and the ones whose middle was out of view
+    };
+
+    // Presses `key`, Tab or Backtab, from the control that has the focus until `last` has it.
+    Walk walkPanel(Qt::Key key, const QWidget* last) const {
+        Walk walk;
+        for (int step = 0; step < 40; ++step) {
+            QWidget* focused = focusedControl();
+            if (!focused)
+                break;
+            if (form->PanelScroll->isAncestorOf(focused)) {
+                walk.reached << focused->objectName();
+                if (!inView(focused))
+                    walk.cut << focused->objectName();
+                if (!middleInView(focused))
+                    walk.unseen << focused->objectName();
+            }
+            if (focused == last)
+                break;
+            QTest::keyClick(focused, key);
+        }
+        return walk;
+    }
+
+    QStringList missedBy(const Walk& walk) const {
+        QStringList missed;
+        for (const QString& name : panelControls)
+            if (!walk.reached.contains(name))
+                missed << name;
+        return missed;
     }
 
 private slots:
@@ -85,23 +140,47 @@
         form->showMaximized();
         QTRY_COMPARE(form->frameGeometry(), available());
         form->CBLokasi->setFocus();
-        QStringList reached;
-        for (int step = 0; step < 40 && !reached.contains("edKDS"); ++step) {
-            QWidget* focused = form->focusWidget();
-            QVERIFY(focused);
-            // The place box's own line edit stands for the box.
-            if (qobject_cast<QComboBox*>(focused->parentWidget()))
-                focused = focused->parentWidget();
-            if (form->PanelScroll->isAncestorOf(focused)) {
-                reached << focused->objectName();
-                QVERIFY2(inView(focused), qPrintable(focused->objectName()));
-            }
-            QTest::keyClick(focused, Qt::Key_Tab);
-        }
-        for (const char* name : {"EdBujur", "btnHitung", "CBKelasSitus", "edTmax", "btnSave",
-                                 "CBKategoriRisiko", "CBMCER", "edKDS"})
-            QVERIFY2(reached.contains(name),
-                     qPrintable(name + QStringLiteral(": ") + reached.join(' ')));
+        const Walk walk = walkPanel(Qt::Key_Tab, form->edKDS);
+        QVERIFY2(walk.cut.isEmpty(), qPrintable(walk.cut.join(' ')));
+        const QStringList missed = missedBy(walk);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(missed.join(' ') + " not among " + walk.reached.join(' ')));
+    }
+
+    void theLeftPanelIsWalkedThereAndBack_data() {
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<bool>("smallest");
+        QTest::newRow("as opened") << false << false;
+        QTest::newRow("maximised") << true << false;
+        QTest::newRow("smallest") << false << true;
+    }
+
+    // Tab to the design category, then Backtab to the place box: the panel scrolls both ways.
+    void theLeftPanelIsWalkedThereAndBack() {
+        QFETCH(bool, maximised);
+        QFETCH(bool, smallest);
+        if (maximised) {
+            form->showMaximized();
+            QTRY_COMPARE(form->frameGeometry(), available());
+        }
+        if (smallest) {
+            form->resize(form->minimumSize());
+            QTRY_COMPARE(form->size(), form->minimumSize());
+        }
+        // Setting the focus does not scroll the panel; only the keys do.
+        form->PanelScroll->ensureWidgetVisible(form->CBLokasi);
+        form->CBLokasi->setFocus();
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QWidget* last = form->edKDS;
+            if (key == Qt::Key_Backtab)
+                last = form->CBLokasi;
+            const Walk walk = walkPanel(key, last);
+            QVERIFY2(focusedControl() == last, qPrintable(walk.reached.join(' ')));
+            QVERIFY2(walk.unseen.isEmpty(), qPrintable(walk.unseen.join(' ')));
+            const QStringList missed = missedBy(walk);
+            QVERIFY2(missed.isEmpty(),
+                     qPrintable(missed.join(' ') + " not among " + walk.reached.join(' ')));
+        }
     }
 
     void theTabBarShowsTheCurrentTab() {
